The number fields of the settings dialog accept only finished numbers. A length typed as 5/2 or 3*1.5 reads as 0, so OK either complains that nothing was entered or quietly draws with 0. Users who derive a paper length from another value have to work it out elsewhere first. Let these fields take a simple calculation: plain decimals joined by +, -, * and /, with the usual precedence. After OK the field should hold the result, shortened to the field's length limit, so that a calculation is not saved as the setting. Malformed text and division by zero still read as 0.

Both places that turn a number field into a value call StrToFloatZ on the raw text of the control. PassesCheck does it to decide whether OK may go on, and ReadDimensionSettings does it to fill the DimensionSettings for the run. StrToFloatZ reads one number and returns 0 for anything that does not match as a whole, so "5/2" has the same value as an empty field.

What the user sees depends on the row's check. The arrow length in Edit7 must be above 0, so "10/3" brings up the message that asks for the arrow length, although one was typed. The extension gap in Edit5 accepts 0 or more, so "5/2" passes and the dimension is drawn with no gap at all. The second case is the worse one, because nothing tells the user that the input was not understood.

I want one function that answers what a number field says, and I want both readers to use it. If only ReadDimensionSettings understood calculations, PassesCheck would still refuse "10/3" in Edit7. If only PassesCheck did, OK would accept the text and the run would draw with 0. The new TypedNumber is that function, and it replaces the direct StrToFloatZ call in both places.

Extending StrToFloatZ itself would look shorter, but it is the wrong level. It is declared in the common number header, which also describes the number format of the exchange and settings files, and it is probably used when those files are read. A calculation is something a person types into this dialog, so the support belongs next to the form's own helpers.

The grammar stays deliberately small. An operand is a run of digits with at most one point and at least one digit, blanks may surround operands, and a sign may stand before the first operand. I leave out parentheses and exponents inside a calculation, because the longest number field holds 16 characters and parentheses would need a recursive parser. Precedence needs only two accumulators: term collects multiplications and divisions from left to right, and sum collects the finished terms. So "1+2*3" gives 7 and "6/2*3" gives 9.

Existing input has to keep its value, so CalculationResult returns a result only when at least one operator joins two operands. "0.5" and "-3" contain no joining operator, and "1E-5" stops at the E, which is not an operator. In each of these cases the function returns std::nullopt, TypedNumberText hands back the text untouched, and StrToFloatZ reads it exactly as before. The same path covers an empty field, "abc", "5/" and "2*-1", which all read as 0 as they do now.

Division by zero needs a decision. A new message would be a new refusal with its own wording, and this dialog already treats input it cannot read as 0. I therefore make a zero divisor end the calculation without a result, so "1/0" reads as 0 and the row's check decides what happens next. A result that is not finite is handled the same way.

The next question is what remains in the field. The settings file is shared with the parallel-dimension tool, which probably cannot read "5/2" as anything but 0. If the calculation stayed in the control, SaveDatFile would most likely write it there as typed. So once OK has been accepted, each number field that holds a calculation gets its result as text before the run and the save.

I do this at the start of the accepted branch in FormClose rather than in Button1Click. At that point the window is already closing, so the user never has a dialog whose text differs from the control object behind it. It also covers a screen that copies its texts into the controls once more on the way to FormClose. The branch is entered only when OKflag is set, so Cancel leaves the controls alone.

The result must also respect the field's limit. FloatToText writes up to 15 significant digits, which makes 1/3 "0.333333333333333", or 17 characters, while Edit5 allows 16 and Edit7 only 8. A longer text might be cut when it is loaded again. CalculationText therefore drops significant digits until the text fits: 1/3 becomes "0.33333333333333" in a field of 16, and 10/3 becomes "3.333333" in a field of 8.

Rounding brings a risk of its own: the checked value, the drawn value and the stored value could differ slightly. I avoid that by making the text the common source. TypedNumber reads the number back from TypedNumberText, so OK checks the shortened value, the run draws with it, and the field ends up holding the same digits. After the replacement the text is a plain number, so reading it again in ReadDimensionSettings changes nothing.

With "5/2" in Edit5, the present code reads 0, passes the check and draws without a gap. The new code reads 2.5, draws with 2.5 and leaves "2.5" in the field. With "10/3" in Edit7, the present code stops with the arrow length message, while the new code accepts 3.333333. NumberThatCannotBeDrawn needs no change of its own, because its typed values come from ReadDimensionSettings. One side effect is worth knowing: a calculation already saved in a settings file, where it has read as 0 until now, will read as its result.

Tests should set a field to "5/2", press OK and expect the drawn gap to match 2.5 and the field to hold "2.5". They should pin precedence with "1+2*3", left-to-right order with "6/2*3", and the shortening with "10/3" in the 8-character field. For the unchanged side, "0.5", "1E-5", an empty field, "5/" and "1/0" should keep both their text and the value they have today. A calculation with a negative result, such as "1-3" in Edit5, should fail the check and show that field's usual message.

It still has to be checked how the Windows dialog copies its texts into the controls around closing. If it copied them again after FormClose had started, the drawing would still be right, because the run evaluates the field itself, but the saved text could be the calculation. The interface comment says that edits are copied before a handler is called, so I expect the order to hold.

@@ -1,5 +1,12 @@
 // TForm1: its controls set from their rows (FormControls.h), and the handlers that run the
 // tool from showing the dialog to closing it.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -26,6 +33,83 @@
   return text;
 }
 
+// Whether `text`, which holds digits and points alone, is a number a calculation can use:
+// at least one digit and at most one point.
+bool IsCalculationOperand(std::u16string_view text) {
+  const auto points = std::count(text.begin(), text.end(), u'.');
+  return points <= 1 && static_cast<std::size_t>(points) < text.size();
+}
+
+// The result of a calculation typed into a number field: plain decimals joined by "+", "-",
+// "*" and "/", the last two binding tighter, each pair worked from left to right. Blanks may
+// stand around the numbers and a sign before the first one. Nothing when the text is no
+// calculation (a number alone is none), divides by zero or has no finite result.
+std::optional<double> CalculationResult(std::u16string_view text) {
+  std::size_t at = 0;
+  // Steps over the run of `characters` at the current place and returns it.
+  const auto take = [&](std::u16string_view characters) {
+    const std::size_t start = at;
+    at = std::min(text.find_first_not_of(characters, at), text.size());
+    return text.substr(start, at - start);
+  };
+  double sum = 0;   // the terms before the current one
+  double term = 0;  // the current product or quotient
+  char16_t op = u'+';
+  bool joined = false;  // an operator stands between two numbers
+  take(u" ");
+  if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) op = text[at++];
+  for (;;) {
+    take(u" ");
+    const std::u16string_view operand = take(u"0123456789.");
+    if (!IsCalculationOperand(operand)) return std::nullopt;
+    const double value = StrToFloatZ(operand);
+    switch (op) {
+      case u'*':
+        term *= value;
+        break;
+      case u'/':
+        if (value == 0) return std::nullopt;
+        term /= value;
+        break;
+      default:  // "+" or "-" begins a new term
+        sum += term;
+        term = op == u'-' ? -value : value;
+        break;
+    }
+    take(u" ");
+    if (at == text.size()) break;
+    op = text[at++];
+    if (op != u'+' && op != u'-' && op != u'*' && op != u'/') return std::nullopt;
+    joined = true;
+  }
+  const double result = sum + term;
+  if (!joined || !std::isfinite(result)) return std::nullopt;
+  return result;
+}
+
+// A calculation's result as a field's text: as many significant digits as fit into `limit`
+// UTF-16 units, 15 at most.
+std::u16string CalculationText(double result, int32_t limit) {
+  std::u16string text = FloatToText(result);
+  for (int32_t digits = 14; digits > 0 && static_cast<int64_t>(text.size()) > limit; --digits) {
+    const double exponent = std::floor(std::log10(std::abs(result)));
+    const double scale = std::pow(10.0, digits - 1 - exponent);
+    text = FloatToText(std::round(result * scale) / scale);
+  }
+  return text;
+}
+
+// The text of a number field with a calculation replaced by its result; any other text is
+// returned as it was typed.
+std::u16string TypedNumberText(const TEdit& edit) {
+  const std::optional<double> result = CalculationResult(edit.Text);
+  return result ? CalculationText(*result, edit.MaxLength) : edit.Text;
+}
+
+// The number a field holds. It is read from the text that is kept after OK, so that the value
+// checked, the value drawn and the value saved are the same.
+double TypedNumber(const TEdit& edit) { return StrToFloatZ(TypedNumberText(edit)); }
+
 // What each control holds when the dialog opens.
 void SetDefault(TLabel& label, const ControlRow& row) { label.Caption = row.text; }
 void SetDefault(TEdit& edit, const ControlRow& row) {
@@ -55,7 +139,8 @@
   return form.*std::get<TEdit TForm1::*>(row.control);
 }
 
-// The check OK makes of a row's control; numbers read as 0 when empty or malformed.
+// The check OK makes of a row's control; a calculation counts as its result, and numbers
+// read as 0 when empty or malformed.
 bool PassesCheck(const TForm1& form, const ControlRow& row) {
   return std::visit(
       [&](auto member) {
@@ -63,7 +148,7 @@
         if constexpr (requires { control.ItemIndex; })
           return HasSelection(control);
         else if constexpr (requires { control.Text; })
-          return row.check.accepts(StrToFloatZ(control.Text));
+          return row.check.accepts(TypedNumber(control));
         else
           return true;
       },
@@ -74,7 +159,7 @@
 DimensionSettings ReadDimensionSettings(const TForm1& form) {
   DimensionSettings s;
   for (const ControlRow& row : kControls) {
-    if (row.number) row.number(s) = StrToFloatZ(EditOf(form, row).Text);
+    if (row.number) row.number(s) = TypedNumber(EditOf(form, row));
     if (row.read) row.read(form, s);
   }
   return s;
@@ -102,6 +187,16 @@
   return nullptr;
 }
 
+// Puts the result in the place of each calculation typed into a number field: the settings
+// file is shared with a tool that may read finished numbers only.
+void KeepCalculationResults(TForm1& form) {
+  for (const ControlRow& row : kControls) {
+    if (!row.number) continue;
+    TEdit& edit = form.*std::get<TEdit TForm1::*>(row.control);
+    edit.Text = TypedNumberText(edit);
+  }
+}
+
 }  // namespace
 
 std::u16string TextCutAtLimit(std::u16string_view text, int32_t limit, std::size_t* caret) {
@@ -203,6 +298,8 @@
 
 void TForm1::FormClose() {
   if (OKflag && JG) {
+    // Only now, with the dialog closing: until then the user sees the calculation as typed.
+    KeepCalculationResults(*this);
     RunGaibuProc();
     if (JG->SaveFailed()) UnsavedFiles.push_back(ExchangeFile());
     const WindowPosition position = screen_.CurrentWindowPosition();
